Text that is not valid UTF-8 is handled badly in the view's status bar output and text measuring. A status text or progress caption with one bad byte comes out blank, so the user sees nothing at all. If measuring a text puts the Cairo context into an error state, nothing notices, and later measurements in that view go wrong too. Malformed status text and captions should appear read as Latin-1. A failed measurement should be noted in the debug log, tried once more with malformed text read the same way, and should not spoil the measurements after it.

Both setProgress and showStatusText convert their std::string with wxString::FromUTF8. That function returns an empty string when the bytes are not valid UTF-8, and neither place checks for it. A single stray byte therefore does not cost one letter but the whole text: the caption or the status field is set to an empty string. Status fields carry such things as the active layout's name and the active storepoint's name, so a blank field looks as if there were no name.

measureText has a related problem that lasts longer. It calls visualization::measureTextSize on measuring_ and returns the width and height without asking cairo_status. A Cairo context keeps its first error for good, and later drawing and measuring calls on it do nothing. The constructor creates measuring_ once and measureText uses it for every text, so one failure affects the measurements that follow. Organizing lays the rows out by these sizes, so the damage would probably show up as rows that are too small, far away from the text that caused it.

Take the bytes "Caf\xE9" as a status text for field 0. Today FromUTF8 gives an empty wxString, and SetStatusText blanks the field. With the new conversion the same bytes become "Café", because the byte 0xE9 is read as the Latin-1 letter é. The valid UTF-8 form "Caf\xC3\xA9" decodes at the first step and shows "Café" both before and after the change.

Now take "Caf\xE9" passed to measureText, followed by "Excavate". If the first call leaves measuring_ with CAIRO_STATUS_INVALID_STRING, "Excavate" is measured on a dead context today, and its size is probably 0 by 0. With the change, the first call sees the error, replaces the surface and the context, and measures "Caf\xC3\xA9" instead. "Excavate" then gets a working context and its real size. Whether measureTextSize really raises an error for this input still has to be checked, since a text layout library might replace bad bytes by itself. The check on cairo_status is worthwhile either way, because an unusable font matrix or a lack of memory also leaves the context in error.

For the fallback I choose Latin-1 through wxString::From8BitData, because it accepts any byte and so cannot fail in turn. The worst outcome is a wrong letter, which tells the user more than an empty field does. Dropping the bad bytes would hide that something is wrong, and a fixed placeholder would lose the readable part of the text. An empty result from FromUTF8 counts as a failure only when the input is not empty, so an intentionally empty text still clears its field.

For the context I replace both the surface and the context, not the context alone. Cairo can also put the surface into an error state, and a context created on such a surface starts out in error. Creating both costs little for a one-pixel image, and it happens only after a failure. The constructor needs the same creation steps, so it now uses the same function. Both members start as null in the class, and cairo_destroy and cairo_surface_destroy accept null, so the first call has nothing to release. The old remark about the declaration order of the two members goes away, since the order no longer matters.

I could decode every text before measuring it, but that would add two conversions per call for text that is nearly always valid. It would also change what measureTextSize receives on the normal path. Checking the status afterwards leaves the normal path with the same call and the same arguments, and adds only one cheap query.

The second attempt can fail as well, for instance when the font is the cause. measureText then renews the context again and returns the size from that second attempt, so the caller still gets an answer and the next text starts on a new context. There is no loop: each call measures at most twice. If the creation itself fails for lack of memory, the context is in error from the start, and the next call to measureText tries to create it again.

I log failures with wxLogDebug and include cairo_status_to_string, so a developer can see the cause. wxLogWarning or wxLogError would normally open a message box, which is wrong in the middle of an update that may measure many texts. Nothing is logged when a status text or a caption falls back to Latin-1, because the odd letters are there for the user to see.

A test should send "Caf\xE9" to showStatusText and expect "Café" in the field, and send an empty string and expect an empty field. Another should measure a valid text, then "Caf\xE9", then the valid text again, and expect equal sizes for the two valid measurements. A font size of zero in the middle call would be a useful second variant, as it probably triggers the error through the font instead of the text.

@@ -3,7 +3,8 @@
  * panes that follow the selection, and shows progress and status text in the status bar of the
  * application's top window. Windows and status bar are looked up on each call, and a step whose
  * target is absent does nothing. Menu states go through the view's menu handlers. The sink owns
- * only a small Cairo surface and its context, used to measure text.
+ * only a small Cairo surface and its context, used to measure text, and replaces both when an error
+ * has stopped the context. Status and progress text that is not valid UTF-8 is read as Latin-1.
  */
 #include "view/viewupdatesink.h"
 
@@ -29,17 +30,44 @@
 #include <cairo.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/statusbr.h>
 
 namespace orvanto {
 
-// One pixel is enough, as text is only measured on this surface and never shown. The context is
-// created from the surface, so the surface member must be declared before it.
-ViewUpdateSink::ViewUpdateSink(ProjectView& view)
-    : view_(view),
-      measuringSurface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
-      measuring_(cairo_create(measuringSurface_)) {}
+namespace {
+
+// FromUTF8 answers an empty string for bytes that are not valid UTF-8. Such text is read as Latin-1
+// instead, which accepts any byte: a wrong letter tells the user more than a blank field.
+wxString readableText(const std::string& text) {
+  const wxString decoded = wxString::FromUTF8(text);
+  if (!decoded.empty() || text.empty()) return decoded;
+  return wxString::From8BitData(text.data(), text.size());
+}
+
+// Makes the surface and the context anew and releases the old ones, which may be null. One pixel is
+// enough, as text is only measured on this surface and never shown.
+void renewMeasuring(cairo_surface_t*& surface, cairo_t*& context) {
+  cairo_destroy(context);
+  cairo_surface_destroy(surface);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  context = cairo_create(surface);
+}
+
+// A Cairo context keeps its first error for good and ignores every later call, so after an error it
+// is replaced. True when there was one.
+bool renewAfterError(cairo_surface_t*& surface, cairo_t*& context) {
+  const cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  wxLogDebug("Measuring text failed: %s", cairo_status_to_string(status));
+  renewMeasuring(surface, context);
+  return true;
+}
+
+}  // namespace
+
+ViewUpdateSink::ViewUpdateSink(ProjectView& view) : view_(view) { renewMeasuring(measuringSurface_, measuring_); }
 
 ViewUpdateSink::~ViewUpdateSink() {
   cairo_destroy(measuring_);
@@ -82,7 +110,7 @@
 void ViewUpdateSink::setProgress(const std::string& step, std::int32_t range, std::int32_t value) {
   auto* bar = dynamic_cast<OrvantoStatusBar*>(statusBar());
   if (!bar) return;
-  bar->setProgressText(wxString::FromUTF8(step));
+  bar->setProgressText(readableText(step));
   // The range goes before the value, so that the value is set against its own range: 150 of 200
   // would not fit a range of 100 left by the step before.
   bar->setProgressRange(range);
@@ -148,7 +176,7 @@
 void ViewUpdateSink::showStatusText(editing::StatusField field, const std::string& text) {
   wxStatusBar* bar = statusBar();
   // Text for a field the bar does not have is dropped: with three fields, only 0 to 2 are written.
-  if (bar && field < bar->GetFieldsCount()) bar->SetStatusText(wxString::FromUTF8(text), field);
+  if (bar && field < bar->GetFieldsCount()) bar->SetStatusText(readableText(text), field);
 }
 
 void ViewUpdateSink::setAutoSchedulingCheck(bool checked) {
@@ -161,9 +189,15 @@
   return settings && settings->getBoolSetting("scheduler.experimental").value_or(false);
 }
 
-// Measures on the sink's own context, so no window has to exist or be painting.
+// Measures on the sink's own context, so no window has to exist or be painting. A text that fails is
+// measured once more on a new context, in its readable form.
 schedule::size_g<double> ViewUpdateSink::measureText(const std::string& text, const schedule::font_t& font) {
-  const visualization::TextSize size = visualization::measureTextSize(measuring_, font, text);
+  visualization::TextSize size = visualization::measureTextSize(measuring_, font, text);
+  if (renewAfterError(measuringSurface_, measuring_)) {
+    size = visualization::measureTextSize(measuring_, font, readableText(text).utf8_string());
+    // The font can be the cause as well; the next text must not inherit that error.
+    renewAfterError(measuringSurface_, measuring_);
+  }
   return {size.width, size.height};
 }
 
